When removing one list's filter fails while the search bar is being hidden or switched to "Search" mode, the remaining lists stay filtered and the switch stops halfway. Report each such failure on the spot instead of raising it to the caller, and finish the switch.

Both ChangeSearch and opSearch_Click go through the tabs and call RemoveFilter for every tab whose filter flag is set. An error raised by one call leaves the loop and everything after it. In ChangeSearch the search bar is already hidden by then, so setChecked for kSearch and recalcLayout are skipped. The toolbar still shows "Search" as on, and later lists go on hiding rows with no search bar to explain it. In opSearch_Click the find buttons are already visible, but some rows are still filtered out and focusSearchField does not run.

Suppose tabs 0, 2 and 3 are filtered and the call for tab 0 raises an error while the bar is being hidden. At present tabs 2 and 3 are not tried and kSearch stays checked. With the change, the failure for tab 0 is reported, tabs 2 and 3 lose their filters, kSearch is unchecked and the layout is recalculated. If only tab 3 is filtered and nothing fails, both versions make the same single RemoveFilter call.

The removals do not depend on each other, so each one can have its own ErrTrap::topLevel, which writes and shows the report and then returns normally. The report also gains the tab number, because the tab is passed as an argument value. I prefer this to catching the exceptions and raising one of them after the loop: ErrTrap builds a single report text as an error passes upwards, so a second failure in between could mix with the first. Moving setChecked and recalcLayout ahead of the loop would correct the toolbar but still leave the later lists filtered. Since both places need the same loop, one local helper serves them, and it can call RemoveFilter because that is a public member of Form1.

Callers will notice one difference: ChangeSearch no longer raises an error that comes from removing a filter. The command dispatcher and the window's key handling call it, and neither probably relies on that error. A test should filter two lists, make the first removal fail, and check that the second list shows all its rows and that the Search command is unchecked.

@@ -47,6 +47,15 @@
     case 1: return {gOnceFiltered, gOnceFilterText};
     case 2: return {gRegularFiltered, gRegularFilterText};
     default: return {gLogFiltered, gLogFilterText};
+    }
+}
+
+/// Removes the filter of every list that has one. A list whose filter cannot be removed is
+/// reported at once and keeps neither the other lists' filters nor the caller's next steps back.
+void removeFilters(Form1& window) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (!filterState(tab).flag) continue;
+        ErrTrap::topLevel("Form1.RemoveFilter(tab)", ErrTrap::args(tab), [&] { window.RemoveFilter(tab); });
     }
 }
 
@@ -103,8 +112,7 @@
         readsWaiting_.search.reset();
         if (shown) {
             SearchBar->setVisible(false);
-            for (int tab = 0; tab < kTabCount; ++tab)
-                if (filterState(tab).flag) RemoveFilter(tab);
+            removeFilters(*this);
         } else {
             SearchBar->setVisible(true);
             opSearch_Click(opSearch->value(kSearchMode) ? kSearchMode : kFilterMode);
@@ -299,9 +307,7 @@
         bnShowAll->setVisible(!searchMode);
         readsWaiting_.search.reset();
         // Finding works on every row: the filters go.
-        if (searchMode)
-            for (int tab = 0; tab < kTabCount; ++tab)
-                if (filterState(tab).flag) RemoveFilter(tab);
+        if (searchMode) removeFilters(*this);
         focusSearchField();
     });
 }
